KSyncSettingsNode::merged copies far more than it changes. The group maps at each level of the result are detached from `theirs`, even when `local` changed nothing and there is no empty group to drop. A one-value change therefore costs a copy of the whole group structure, and the result no longer shares unchanged groups with its input.

Groups that the merge leaves as they are in `theirs` should stay implicitly shared with it, so that copying is limited to the path of an actual change. The merged content, including the dropping of empty groups, must stay exactly the same.

A merge starts from `KSyncSettingsNode result = theirs`, which is cheap because the values block and the group map are both implicitly shared. `mergeInto` then applies the local changes, and `pruneEmptyGroups` drops the groups that ended up empty. The result is correct, but the cheap start is lost almost at once.

The main cause is `pruneEmptyGroups`. It walks `node->groups` with the non-const `begin()`, and in QMap that call detaches a shared map before a single element has been looked at. The function then recurses into each child through `&it.value()`, where the same thing happens one level down. By the time the walk ends, every group map in the result is a private copy, whether or not an empty group was found.

`mergeInto` adds to this on a smaller scale. For a group that differs between base and local it calls `result->groups.find`, which is also a non-const call and detaches as well. It also inserts a local value without checking whether theirs already holds that very value.

Take base and local both as {a: {x=1}, b: {y=1}} and theirs as {a: {x=3}, b: {y=1}}. Local changed nothing, so the answer is simply theirs. Today `mergeInto` indeed skips both groups, but the prune afterwards still detaches the root map and then visits the child maps of a and b through `begin()` too. With the new code the prune reads a and b, finds neither empty nor changed, and writes nothing, so the result keeps using the root map of theirs.

The approach is to separate reading from writing. Both recursive functions take a const copy of the map, which only raises a reference count, and iterate over that copy. They write to the node's own map only when a group has really changed or has to go. Because the const copy keeps the old data alive, its iterators stay valid while the node's map is modified, so erasing during iteration is no longer a concern.

For that to work, each level has to know whether the level below did anything. `pruneEmptyGroups` and `mergeInto` therefore return a bool, and so does a new `mergeValues` that holds the value rules. A child is copied into a local `group`, worked on, and stored back only if the call reports a change or the group is empty. `storeGroup` makes the choice between inserting the group and removing its key.

An alternative is to keep the present functions and first ask a read-only predicate whether the tree contains any empty group at all. That would help when there is none, but a single empty group anywhere would bring back the full copy. Asking the predicate at each level instead would read the deeper groups again and again. Returning the answer from the same walk avoids both problems.

I also fold the pruning into the merge, so `merged` no longer needs a second pass. A group of theirs that local did not touch is pruned on its own, while a group that both sides have to contribute to is merged recursively, and its children are already free of empty groups when the call returns. Since children are always finished before their parent is tested with `isEmpty()`, a chain such as {a: {b: {}}} still disappears completely.

The order of the group work changes, so I check that the rules survive. The first loop goes over the groups that theirs holds: a group in base but missing locally is removed even if theirs changed it, a group that is new or changed locally is merged, and any other group stands as theirs has it. The second loop goes over the local groups that theirs lacks. A group identical in base and local stays absent, and otherwise the local group comes in whole.

That last case covers two situations that the present code handles separately. If theirs dropped a group that local changed, the local group is inserted as it is today. If local added a group that nobody else has, today's code merges it with an empty base into a freshly created empty node, which ends up as a copy of the local group. Inserting the pruned local group gives the same content in both situations and also keeps it shared with local where nothing is pruned.

Now an example with a real change: base is {a: {x=1}, b: {y=1}}, local is {a: {x=2}, b: {y=1}} and theirs is {a: {x=3}, b: {y=1}}. Both versions give {a: {x=2}, b: {y=1}}. Today b's map of child groups goes through the detaching walk as well. With the new code only a is stored back, which detaches the root map once, and the copied entry for b still shares its contents with theirs.

Two details in `mergeValues` matter for the returned flag. If local and theirs both went from x=1 to x=2, the value is already in place, so nothing is written and no change is reported. For deletions, `remove` returns how many entries went, so a key that theirs had already deleted does not count as a change either. Without these checks the content would still be right, but the parents would be stored for no reason.

This does not make the merge independent of the size of the tree. The untouched groups of theirs still have to be read, because an empty group that came from theirs is dropped today and must still be dropped. I keep the comparison of `old.value()` with the local group too, since QMap and QVector answer it quickly when the data is shared. I leave the per-key lookups in the values alone as well, because a group holds about a dozen of them and a linear three-way walk would gain little.

The host merges only when it has pending changes, and then turns settings trees into text, so the content must match to the byte. Tests should compare `toText()` for a value changed on both sides, a group removed locally but changed in theirs, a group dropped by theirs but changed locally, and nested empty groups coming from either input. One more test can pin the sharing: with base equal to local and no empty groups, the address of a group found with `constFind` in the result should equal its address in theirs.

@@ -15,6 +15,9 @@
 // These are the only two members a node object may have.
 const QLatin1String kValues("values");
 const QLatin1String kGroups("groups");
+
+// The child groups of a node by name.
+using GroupMap = QMap<QString, KSyncSettingsNode>;
 
 // The root is depth 0 and each group adds one, so the tree is refused as soon as it exceeds
 // MaxDepth. Every member is checked before anything is copied, but a later failure can leave node
@@ -96,61 +99,115 @@
     out->append('}');
 }
 
-// Children are pruned first, so in {a:{b:{}}} b is erased, which leaves a empty and gets it erased
-// as well.
-void pruneEmptyGroups(KSyncSettingsNode *node)
-{
-    for (auto it = node->groups.begin(); it != node->groups.end();) {
-        pruneEmptyGroups(&it.value());
-        if (it.value().isEmpty())
-            it = node->groups.erase(it);
-        else
-            ++it;
-    }
+// Puts a group that was worked on as a copy back under its key, or takes the key out when nothing
+// is left in the group. Callers skip unchanged groups, since any write detaches the map.
+void storeGroup(const QString &key, const KSyncSettingsNode &group, GroupMap *groups)
+{
+    if (group.isEmpty())
+        groups->remove(key);
+    else
+        groups->insert(key, group);
+}
+
+// Children are pruned first, so in {a:{b:{}}} b is removed, which leaves a empty and gets it removed
+// as well. The walk reads a const copy of the map and writes to node only where a group changes, so
+// a tree without empty groups stays shared with the tree it was copied from. Returns whether
+// anything was removed.
+bool pruneEmptyGroups(KSyncSettingsNode *node)
+{
+    bool changed = false;
+    const GroupMap groups = node->groups;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        KSyncSettingsNode group = it.value();
+        if (!pruneEmptyGroups(&group) && !group.isEmpty())
+            continue;
+        storeGroup(it.key(), group, &node->groups);
+        changed = true;
+    }
+    return changed;
 }
 
 // This is a three-way merge onto theirs. A local value that is new or differs from base wins: with
 // base x=1, local x=2 and theirs x=3, x becomes 2. With local x=1 it stays at 3. A key in base but
-// missing locally is deleted even if theirs changed it.
-void mergeInto(const KSyncSettingsNode &base, const KSyncSettingsNode &local, KSyncSettingsNode *result)
-{
-    for (auto it = local.values.cbegin(); it != local.values.cend(); ++it) {
-        const auto old = base.values.constFind(it.key());
-        if (old == base.values.cend() || old.value() != it.value())
-            result->values.insert(it.key(), it.value());
-    }
-    for (auto it = base.values.cbegin(); it != base.values.cend(); ++it) {
-        if (!local.values.contains(it.key()))
-            result->values.remove(it.key());
-    }
+// missing locally is deleted even if theirs changed it. result holds the values of theirs on entry;
+// returns whether it was changed.
+bool mergeValues(const KSyncSettingsValues &base, const KSyncSettingsValues &local,
+                 KSyncSettingsValues *result)
+{
+    bool changed = false;
+    for (auto it = local.cbegin(); it != local.cend(); ++it) {
+        const auto old = base.constFind(it.key());
+        if (old != base.cend() && old.value() == it.value())
+            continue;
+        // Both sides may have made the same change; then there is nothing to write.
+        const auto current = result->constFind(it.key());
+        if (current != result->cend() && current.value() == it.value())
+            continue;
+        result->insert(it.key(), it.value());
+        changed = true;
+    }
+    for (auto it = base.cbegin(); it != base.cend(); ++it) {
+        if (!local.contains(it.key()) && result->remove(it.key()) > 0)
+            changed = true;
+    }
+    return changed;
+}
+
+// Merges the values of a node and then its groups, leaving out groups that come out empty. result
+// holds theirs on entry and is written only where the outcome differs from it, so the groups that
+// stay as they are remain shared with theirs. Returns whether result was changed.
+bool mergeInto(const KSyncSettingsNode &base, const KSyncSettingsNode &local, KSyncSettingsNode *result)
+{
+    bool changed = mergeValues(base.values, local.values, &result->values);
+    // A const copy, so that the loops can read theirs while result->groups is written.
+    const GroupMap theirs = result->groups;
+    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
+        const auto old = base.groups.constFind(it.key());
+        const auto mine = local.groups.constFind(it.key());
+        const bool inBase = old != base.groups.cend();
+        const bool inLocal = mine != local.groups.cend();
+        KSyncSettingsNode group = it.value();
+        bool groupChanged = false;
+        if (inBase && !inLocal)
+            group = KSyncSettingsNode(); // we removed it, whatever theirs did to it
+        else if (inLocal && !(inBase && old.value() == mine.value()))
+            groupChanged = mergeInto(inBase ? old.value() : KSyncSettingsNode(), mine.value(), &group);
+        else
+            groupChanged = pruneEmptyGroups(&group); // untouched here
+        if (!groupChanged && !group.isEmpty())
+            continue;
+        storeGroup(it.key(), group, &result->groups);
+        changed = true;
+    }
+    // What is left are the local groups that theirs does not hold.
     for (auto it = local.groups.cbegin(); it != local.groups.cend(); ++it) {
+        if (theirs.contains(it.key()))
+            continue;
         const auto old = base.groups.constFind(it.key());
         // A group identical in base and local keeps whatever theirs holds, including its absence.
         if (old != base.groups.cend() && old.value() == it.value())
             continue; // untouched here: theirs stands
-        const auto mine = result->groups.find(it.key());
-        // When theirs dropped a group that local changed, the whole local group is restored.
-        if (old != base.groups.cend() && mine == result->groups.end())
-            result->groups.insert(it.key(), it.value()); // they removed it, we changed it
-        else
-            mergeInto(old != base.groups.cend() ? old.value() : KSyncSettingsNode(), it.value(),
-                      &result->groups[it.key()]);
-    }
-    for (auto it = base.groups.cbegin(); it != base.groups.cend(); ++it) {
-        if (!local.groups.contains(it.key()))
-            result->groups.remove(it.key());
-    }
+        // Either local added the group, or theirs dropped it while local changed it. Both ways the
+        // whole local group comes in.
+        KSyncSettingsNode group = it.value();
+        pruneEmptyGroups(&group);
+        if (group.isEmpty())
+            continue;
+        result->groups.insert(it.key(), group);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
 
-// Pruning removes groups that the merge left empty.
+// result starts out sharing everything with theirs; mergeInto detaches only what it has to change
+// and leaves out empty groups.
 KSyncSettingsNode KSyncSettingsNode::merged(const KSyncSettingsNode &base, const KSyncSettingsNode &local,
                                             const KSyncSettingsNode &theirs)
 {
     KSyncSettingsNode result = theirs;
     mergeInto(base, local, &result);
-    pruneEmptyGroups(&result);
     return result;
 }
 
